The attribute lists of the layout family are built by hand in each function. The anchor and inset lists both repeat the step that puts the margins behind their own attributes, the specs are copied on their way into the vectors, and nothing notices an anchor default that is not one of its offered choices. I want the lists declared as plain data and turned into specs in one place, each list allocated once, and such an anchor default refused at build time. Every list must keep its ids, labels, kinds, defaults, choices and order, because editors and saved scenes depend on them.

The six list functions mix two things: what an attribute is (id, label, default, sometimes choices) and how an `AttributeSpec` gets made and stored. Each entry is a call to one of `int_attr`, `bool_attr`, `string_choice_attr` or the local `size_spec`, wrapped in a braced return or a braced vector. The interesting part is the data, and the rest is the same assembly written out again in each function.

The assembly has a small cost of its own. A vector initialised from a braced list of specs goes through `std::initializer_list`, whose elements are const, so each spec is built once and then copied into the vector. An `AttributeSpec` owns an id string and an `AttributeValue`, so the copy is not just a few plain words. Nobody would measure this in a frame, but it is work with no purpose.

The anchor and inset functions go a step further. They build a vector of their own entries, call `anchor_margin_attributes()` for a second vector, and move that one over through `std::back_inserter`. The first vector is sized for its own entries only, so the append has to grow it. The same two steps appear in both functions, and the comment that explains why the margins come last stands in only one of them.

The weakness I care about most is the anchor default. `string_choice_attr` keeps a default as given even when it is not among the choices. If somebody wrote "middle" as the default for `anchor x`, the file would compile and the spec would carry "middle", while the editor offers "left", "center", "right" and "stretch". The layout pass probably compares these texts literally, so an unknown one would end up in whatever its fallback is, with no message. The choices and the default are both compile-time constants, so the compiler can settle this.

So I introduce a row type, `AttributeRow`, holding a pointer to the id function, the label, the default and an optional span of choices. The default is a `std::variant` over `std::int32_t`, `bool`, `std::string_view` and `core::Size2i`, which are the four shapes the lists use. The alternative held decides which kind of spec is made, so a row cannot claim one kind and carry a default of another.

I considered storing the id text in the row instead of a function pointer. That would put the same text in two places, or force every `attr_layout_*` function to read from a table. Those functions are what the inspector, the scroll pane and the layout pass call, and they are fine as they are. Pointing at them keeps a single source for each id text, and calling the pointer makes one new id per spec, exactly as the direct call does now.

Another option is a variadic helper that takes finished specs and moves them into a reserved vector. It would remove the copies but leave the entries as function calls with runtime results, so the anchor defaults still could not be checked while compiling. Constant rows solve both problems together, which is why I prefer them.

`make_spec` turns one row into a spec. An integer, boolean or text default goes to the same builder from `attributes::spec` that is called today. The remaining alternative is a size, and it produces the aggregate that `size_spec` makes: kind `Size2i`, a plain hint and a `runtime_state` of 0. The one difference is that the size now comes from the row instead of being fixed inside the helper. I therefore move the comment about what zero by zero means to the inset rows, where that default is now written.

`make_specs` takes the container's own rows and, optionally, rows that follow them. It reserves the sum of both counts, then pushes each spec as a temporary, so every spec is moved into place and the vector allocates its storage once. The margins become a table at namespace scope, `margin_rows`, because three lists need it. The other tables stay inside their functions, in the same way a local constant would.

Take `anchor_attributes()` as an example. Today it copies two specs into a vector, copies four margin specs into another, and moves those four across. The result is anchor x, anchor y, margin left, margin top, margin right, margin bottom, with "center" as both anchor defaults and 0 for each margin. With the rows, `make_specs` reserves six places and fills them in that same order with those same values. For the inset list it reserves eight: preferred size at {0, 0}, fraction w and fraction h at 0, min size at {0, 0}, then the four margins.

The build-time check sits right behind the anchor rows. A `static_assert` requires that each row's text default occurs exactly once among its choices. With "center" both rows pass; with "middle" the count is 0 and the file no longer compiles. Asking for exactly one also catches a choice entered twice if it is the default. I write the condition as a lambda within the assertion rather than as a named helper, since a function used only there might draw an unused-function warning from some compilers.

The variant needs some care, because its converting constructor picks the alternative. An `int` literal cannot become a `bool`, since that conversion narrows, so 0 and 1 stay integers. `true` and `false` match `bool` exactly and win over the promotion to `int`. A string literal becomes a `std::string_view`, because turning a pointer into a `bool` also counts as narrowing. The trap left for a later author is writing 0 where `false` is meant in the scroll rows: that would declare an integer attribute. The comment on the row type says that the default's type picks the kind.

Lifetimes are simple. Labels are string literals, and the spans in the anchor rows refer to `anchor_x_choices` and `anchor_y_choices`, which live for the whole program, as `EditorHint` demands. The tables are `constexpr`, so they are ready before any dynamic initialisation, and a caller that asks for a list that early does not depend on when the tables are set up. The file also needs `<algorithm>`, `<cstdint>`, `<span>`, `<variant>` and `<vector>` for what it now uses directly.

A test should pin down each complete list: ids, labels, kinds, defaults, hints and order, with `content from children` and `scrollbars visible` checked as booleans and the two inset sizes as `Size2i`. The vocabulary test already compares the margin and anchor lists, and it probably covers the others in the same way, which I still have to check. Those expectations must hold as they stand, because no caller should be able to tell the difference. The anchor check needs no runtime test, since a wrong default stops the build.

@@ -2,8 +2,13 @@
 // with their defaults, labels and list order.
 #include "qartore/scene/layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "qartore/attributes/spec.hpp"
 
@@ -24,11 +29,36 @@
 constexpr std::array<std::string_view, 4> anchor_x_choices{"left", "center", "right", "stretch"};
 constexpr std::array<std::string_view, 4> anchor_y_choices{"top", "center", "bottom", "stretch"};
 
-// The default is zero by zero. As a preferred size that leaves both sides open to the fraction,
-// the measured child or the available space; as a minimum it sets no lower bound.
-AttributeSpec size_spec(AttributeId id, std::string_view label) {
-  return AttributeSpec{std::move(id), label, KindIndex::Size2i, AttributeValue(core::Size2i{}), EditorHint::plain(),
-                       0};
+// One entry of an attribute list. The type of the default picks the attribute's kind, so a bool
+// attribute needs false here, not 0. Only a text default has choices.
+struct AttributeRow {
+  AttributeId (*id)();
+  std::string_view label;
+  std::variant<std::int32_t, bool, std::string_view, core::Size2i> default_value;
+  std::span<const std::string_view> choices = {};
+};
+
+AttributeSpec make_spec(const AttributeRow& row) {
+  if (const auto* number = std::get_if<std::int32_t>(&row.default_value)) {
+    return attributes::spec::int_attr(row.id(), row.label, *number);
+  }
+  if (const auto* flag = std::get_if<bool>(&row.default_value)) {
+    return attributes::spec::bool_attr(row.id(), row.label, *flag);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&row.default_value)) {
+    return attributes::spec::string_choice_attr(row.id(), row.label, *text, row.choices);
+  }
+  return AttributeSpec{row.id(), row.label, KindIndex::Size2i,
+                       AttributeValue(std::get<core::Size2i>(row.default_value)), EditorHint::plain(), 0};
+}
+
+// The container's own attributes first, then the shared ones: the order the lists promise.
+std::vector<AttributeSpec> make_specs(std::span<const AttributeRow> own, std::span<const AttributeRow> shared = {}) {
+  std::vector<AttributeSpec> specs;
+  specs.reserve(own.size() + shared.size());
+  for (const AttributeRow& row : own) specs.push_back(make_spec(row));
+  for (const AttributeRow& row : shared) specs.push_back(make_spec(row));
+  return specs;
 }
 
 }  // namespace
@@ -87,62 +117,70 @@
 // Grow 1 with the rest 0 shares the space evenly, and the last growing child takes the remainder:
 // three such children in a row 10 wide get 3, 3 and 4.
 std::vector<AttributeSpec> layout_child_attributes() {
-  return {
-      attributes::spec::int_attr(attr_layout_grow(), "grow", 1),
-      attributes::spec::int_attr(attr_layout_fixed_main(), "fixed main", 0),
-      attributes::spec::int_attr(attr_layout_min_main(), "min main", 0),
-      attributes::spec::int_attr(attr_layout_aspect_w(), "aspect w", 0),
-      attributes::spec::int_attr(attr_layout_aspect_h(), "aspect h", 0),
+  static constexpr AttributeRow rows[] = {
+      {attr_layout_grow, "grow", 1},
+      {attr_layout_fixed_main, "fixed main", 0},
+      {attr_layout_min_main, "min main", 0},
+      {attr_layout_aspect_w, "aspect w", 0},
+      {attr_layout_aspect_h, "aspect h", 0},
   };
+  return make_specs(rows);
 }
 
 // Shared by the anchor and inset lists so that both declare the same margins. The pass reads a
 // negative margin as 0.
-std::vector<AttributeSpec> anchor_margin_attributes() {
-  return {
-      attributes::spec::int_attr(attr_layout_margin_left(), "margin left", 0),
-      attributes::spec::int_attr(attr_layout_margin_top(), "margin top", 0),
-      attributes::spec::int_attr(attr_layout_margin_right(), "margin right", 0),
-      attributes::spec::int_attr(attr_layout_margin_bottom(), "margin bottom", 0),
+constexpr AttributeRow margin_rows[] = {
+    {attr_layout_margin_left, "margin left", 0},
+    {attr_layout_margin_top, "margin top", 0},
+    {attr_layout_margin_right, "margin right", 0},
+    {attr_layout_margin_bottom, "margin bottom", 0},
+};
+
+std::vector<AttributeSpec> anchor_margin_attributes() { return make_specs(margin_rows); }
+
+std::vector<AttributeSpec> anchor_attributes() {
+  static constexpr AttributeRow rows[] = {
+      {attr_layout_anchor_x, "anchor x", "center", anchor_x_choices},
+      {attr_layout_anchor_y, "anchor y", "center", anchor_y_choices},
   };
+  // string_choice_attr keeps a default that is not among the choices, so a misspelt one has to be
+  // stopped here.
+  static_assert(std::ranges::all_of(rows, [](const AttributeRow& row) {
+    return std::ranges::count(row.choices, std::get<std::string_view>(row.default_value)) == 1;
+  }));
+  return make_specs(rows, margin_rows);
 }
 
-std::vector<AttributeSpec> anchor_attributes() {
-  std::vector<AttributeSpec> specs{
-      attributes::spec::string_choice_attr(attr_layout_anchor_x(), "anchor x", "center", anchor_x_choices),
-      attributes::spec::string_choice_attr(attr_layout_anchor_y(), "anchor y", "center", anchor_y_choices),
+// Both sizes default to zero by zero. As a preferred size that leaves both sides open to the
+// fraction, the measured child or the available space; as a minimum it sets no lower bound.
+std::vector<AttributeSpec> inset_attributes() {
+  static constexpr AttributeRow rows[] = {
+      {attr_layout_preferred_size, "preferred size", core::Size2i{}},
+      {attr_layout_fraction_w, "fraction w", 0},
+      {attr_layout_fraction_h, "fraction h", 0},
+      {attr_layout_min_size, "min size", core::Size2i{}},
   };
-  // Appending keeps the margins behind the container's own attributes, the order the list
-  // promises.
-  std::ranges::move(anchor_margin_attributes(), std::back_inserter(specs));
-  return specs;
+  return make_specs(rows, margin_rows);
 }
 
-std::vector<AttributeSpec> inset_attributes() {
-  std::vector<AttributeSpec> specs{
-      size_spec(attr_layout_preferred_size(), "preferred size"),
-      attributes::spec::int_attr(attr_layout_fraction_w(), "fraction w", 0),
-      attributes::spec::int_attr(attr_layout_fraction_h(), "fraction h", 0),
-      size_spec(attr_layout_min_size(), "min size"),
-  };
-  std::ranges::move(anchor_margin_attributes(), std::back_inserter(specs));
-  return specs;
+std::vector<AttributeSpec> deck_attributes() {
+  static constexpr AttributeRow rows[] = {{attr_layout_selected, "selected", 0}};
+  return make_specs(rows);
 }
-
-std::vector<AttributeSpec> deck_attributes() { return {attributes::spec::int_attr(attr_layout_selected(), "selected", 0)}; }
 
 // With "content from children" off, the pass takes the two content sizes as stored; with it on, it
 // measures the first child and overwrites them.
 std::vector<AttributeSpec> scroll_attributes() {
   // The main axis is vertical: hence "content height" and "offset y".
-  return {
-      attributes::spec::int_attr(attr_layout_content_main(), "content height", 0),
-      attributes::spec::int_attr(attr_layout_content_cross(), "content width", 0),
-      attributes::spec::bool_attr(attr_layout_content_from_children(), "content from children", false),
-      attributes::spec::int_attr(attr_layout_scroll_offset(), "offset y", 0),
-      attributes::spec::int_attr(attr_layout_scroll_offset_cross(), "offset x", 0),
-      attributes::spec::bool_attr(attr_layout_scrollbars_visible(), "scrollbars visible", true),
+  static constexpr AttributeRow rows[] = {
+      {attr_layout_content_main, "content height", 0},
+      {attr_layout_content_cross, "content width", 0},
+      {attr_layout_content_from_children, "content from children", false},
+      {attr_layout_scroll_offset, "offset y", 0},
+      {attr_layout_scroll_offset_cross, "offset x", 0},
+      {attr_layout_scrollbars_visible, "scrollbars visible", true},
   };
+  return make_specs(rows);
 }
 
 }  // namespace qartore::scene
